The geocoding reader tests mostly check how many places a reply gives, not which ones. The stored address and coordinates are compared for two of the three accepted replies in the reply table, one of them found by its row number, and for the last slot of the ten-place limit. A place with the wrong name or position could pass unnoticed. Each reply in that table, and the ten-place limit, should be checked place by place, including a reply with exactly ten. The rule for when the user must choose among the places found needs coverage too.

The reply table in RepliesBecomePlacesOrTheirMessage describes each reply by a success flag, a message number, a text inside the message and a count. The loop therefore proves that the right number of places came out, but says nothing about what they are. The stored values are only compared after the loop, by reading two of the replies a second time.

Those later comparisons are uneven. The first reply has its address, latitude and longitude checked. The namespace and CDATA reply has its address and longitude checked, but its latitude, 50.94, is compared with nothing. The third accepted reply, "second without coordinates", has no stored value checked at all.

That third reply shows the gap best. It offers place a at longitude 1 and latitude 2, then place b without coordinates. Under the present lines a reader passes if it reports one place and no message, even if it wrote the address b into slot 0 beside a's coordinates. With the place stated in the row, slot 0 must hold address a, latitude 2 and longitude 1, so such a mix-up fails at once and names the case.

The second weakness is cases[10]. The existing comment admits that a row inserted before it shifts the check to another reply. The cause is that the expectation lives apart from its input. Moving the expected places into the row removes the index, and it also explains the character reference right where the odd-looking longitude is written.

I could keep the count and add the places as a further field, but then the two could disagree within a row. The number of places already gives the count, so I replace the field. Refused replies carry an empty list, which still demands a count of 0 after the leftover 7 that the loop plants. The separate check that a positive count matches the success flag stays as it is.

The comparison goes into a small helper, because the ten-place test needs the same thing. It asserts the count first and returns if that is wrong, since comparing slots beyond a wrong count would only add noise. After that it compares the address from geocoding_results and both texts from search_state.origins at the same index. This pairing matters: place i's coordinates belong in origin slot i, and a search around that place starts from there.

The coordinates stay texts in the expectation. The reply writes 139.82838,35.69396,0 with the longitude first, and the present checks already expect 35.69396 and 139.82838 back as written. Comparing numbers would hide reformatting, and it would need a tolerance that the data does not call for. The struct lists latitude before longitude, as SearchOrigin does, so a swapped pair shows up as two failed comparisons.

TenPlacesAtMost has the same blind spot in another form. It offers P0 to P10, all at longitude 139.5, and looks only at slot 9. A reader that got slots 0 to 8 wrong but slot 9 right would pass, and the shared longitude would not reveal a mix-up between places even if it were compared. I give place i the longitude 139.i, so P3 must come back as latitude 3 and longitude 139.3, and all ten slots are compared.

The limit is also tested from one side only. Eleven places give 1124, but nothing says that ten are fine, so a reader that complained as soon as the last slot was filled would pass today. The interface says that an eleventh place gives the message, hence exactly ten should give none. I read the ten first and expect no message, then append P10 and expect 1124 with the same ten places. The count is set back to 0 in between, so that the second reading has to establish it again.

The other half of the need is what happens with the places once they are there. geocoding_choice_needed decides whether the user picks from a list: yes when several places were found, or when REG_GEOCODING_SHOW_RESULT asks for the list even for one. I add a test for it, because a wrong answer would either hide an ambiguous result or ask a pointless question.

Four combinations cover that rule: one or two places, with the setting at 0 or 1. Only one place with the setting at 0 gives false, and the other three give true. I fill the results through read_geocoding_reply with small replies and do not set the count by hand, so the test follows the path a real lookup takes. I leave out the case of no places with the setting at 1, because the documented rule does not clearly settle it and I do not want to pin a guess.

That test changes a process-wide setting, so it keeps the earlier value and puts it back at the end. Inside its loop I use EXPECT_FALSE on the returned message and not ASSERT_FALSE, because an early return would skip the restoration and leave the changed value for later tests.

The online lookup of 136-0072 gets one more check as well. It finds a single place, and with default settings the list is still wanted, since REG_GEOCODING_SHOW_RESULT defaults to 1. I do not state the longitude there: the present lines only give the latitude, 35.693960, and the service's other values would need checking first.

No production behaviour changes, and no existing expectation gets weaker. The three values compared for the first reply and the two for the namespace reply all move into their rows, and the message numbers and texts are still compared in the loop. Re-reading those two replies after the loop becomes unnecessary, because the loop itself now compares the stored places straight after each reading.

@@ -32,6 +32,23 @@
 std::u16string placemark(std::u16string_view address, std::u16string_view coordinates) {
   return u"<Placemark><address>" + std::u16string(address) + u"</address><Point><coordinates>" +
          std::u16string(coordinates) + u"</coordinates></Point></Placemark>";
+}
+
+// A place as a reading should leave it. Coordinates are compared as text, so the digits must come
+// through as the reply wrote them, without being reformatted.
+struct ExpectedPlace {
+  std::u16string address;
+  std::u16string latitude;
+  std::u16string longitude;
+};
+// Place i is an address of the results and the search origin slot of the same index.
+void expect_places(const std::vector<ExpectedPlace>& places, const char* what) {
+  ASSERT_EQ(geocoding_results.count, static_cast<int>(places.size())) << what;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(geocoding_results.addresses[i], places[i].address) << what << ", place " << i;
+    EXPECT_EQ(search_state.origins[i].latitude, places[i].latitude) << what << ", place " << i;
+    EXPECT_EQ(search_state.origins[i].longitude, places[i].longitude) << what << ", place " << i;
+  }
 }
 
 TEST(GeocodingReader, ReadElementSearchesBothMarkersFromThePosition) {
@@ -72,27 +89,32 @@
     // Text that must occur somewhere in the message. An empty one is found in any text, so the
     // cases that succeed are checked by their message number alone.
     std::u16string argument;
-    int count;
+    std::vector<ExpectedPlace> places;  // empty for a refused reply
   } cases[] = {
-      {"one place", reply_with(u"200", placemark(u"Sumida &amp; Co", u"139.82838,35.69396,0")), true, 0, u"", 1},
-      {"no code", u"<kml><address>x</address></kml>", false, 1123, u"[CODE]", 0},
-      {"status 602", reply_with(u"602", u""), false, 1090, u"[602]", 0},
-      {"no address", reply_with(u"200", u""), false, 1123, u"[ADDRESS]", 0},
-      {"no coordinates", reply_with(u"200", u"<address>x</address>"), false, 1123, u"[COORDINATES]", 0},
-      {"one comma", reply_with(u"200", placemark(u"x", u"139.8,35.6")), false, 1123, u"[Latitude/Longitude]", 0},
-      {"empty latitude", reply_with(u"200", placemark(u"x", u"139.8,,0")), false, 1123, u"[Latitude/Longitude]", 0},
-      {"not a number", reply_with(u"200", placemark(u"x", u"nan,inf,0")), false, 1123, u"[Latitude/Longitude]", 0},
-      {"out of range", reply_with(u"200", placemark(u"x", u"139.8,91,0")), false, 1123, u"[Latitude/Longitude]", 0},
-      {"a word", reply_with(u"200", placemark(u"x", u"139.8,35&amp;lng=1,0")), false, 1123, u"[Latitude/Longitude]", 0},
+      {"one place", reply_with(u"200", placemark(u"Sumida &amp; Co", u"139.82838,35.69396,0")), true, 0, u"",
+       {{u"Sumida & Co", u"35.69396", u"139.82838"}}},
+      {"no code", u"<kml><address>x</address></kml>", false, 1123, u"[CODE]", {}},
+      {"status 602", reply_with(u"602", u""), false, 1090, u"[602]", {}},
+      {"no address", reply_with(u"200", u""), false, 1123, u"[ADDRESS]", {}},
+      {"no coordinates", reply_with(u"200", u"<address>x</address>"), false, 1123, u"[COORDINATES]", {}},
+      {"one comma", reply_with(u"200", placemark(u"x", u"139.8,35.6")), false, 1123, u"[Latitude/Longitude]", {}},
+      {"empty latitude", reply_with(u"200", placemark(u"x", u"139.8,,0")), false, 1123, u"[Latitude/Longitude]", {}},
+      {"not a number", reply_with(u"200", placemark(u"x", u"nan,inf,0")), false, 1123, u"[Latitude/Longitude]", {}},
+      {"out of range", reply_with(u"200", placemark(u"x", u"139.8,91,0")), false, 1123, u"[Latitude/Longitude]", {}},
+      {"a word", reply_with(u"200", placemark(u"x", u"139.8,35&amp;lng=1,0")), false, 1123, u"[Latitude/Longitude]",
+       {}},
+      // The longitude "6.9&#x35;" becomes "6.95" because character 0x35 is the digit 5, while
+      // "<Dom>" inside CDATA stays literal text.
       {"a reply in its namespace, CDATA and a character reference",
        u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><kml xmlns=\"http://earth.google.com/kml/2.0\"><Response>"
        u"<Status><code>200</code></Status><Placemark><address><![CDATA[K\u00F6ln <Dom>]]></address>"
        u"<Point><coordinates>6.9&#x35;,50.94,0</coordinates></Point></Placemark></Response></kml>",
-       true, 0, u"", 1},
+       true, 0, u"", {{u"K\u00F6ln <Dom>", u"50.94", u"6.95"}}},
       {"an entity declared by the reply", u"<!DOCTYPE kml [<!ENTITY c \"200\">]><kml><code>&c;</code></kml>", false,
-       1123, u"[CODE]", 0},
+       1123, u"[CODE]", {}},
       {"second without coordinates",
-       reply_with(u"200", placemark(u"a", u"1,2,0") + u"<Placemark><address>b</address></Placemark>"), true, 0, u"", 1},
+       reply_with(u"200", placemark(u"a", u"1,2,0") + u"<Placemark><address>b</address></Placemark>"), true, 0, u"",
+       {{u"a", u"2", u"1"}}},
   };
   for (auto& c : cases) {
     RecordingSink sink;
@@ -101,38 +123,33 @@
     geocoding_results.count = 7;
     Message problem = read_geocoding_reply(c.reply);
     EXPECT_EQ(geocoding_results.count > 0, c.ok) << c.what;
-    EXPECT_EQ(geocoding_results.count, c.count) << c.what;
+    expect_places(c.places, c.what);
     EXPECT_TRUE(sink.messages().empty()) << "the reader shows nothing: " << c.what;
     EXPECT_EQ(problem.number, c.message) << c.what;
     EXPECT_NE(problem.text().find(c.argument), std::u16string::npos) << c.what;
   }
-  // A Message tests as false when there is no problem, so ASSERT_FALSE means the reply was read.
-  // The loop above checks only counts and messages; the stored values are checked from here on.
-  ASSERT_FALSE(read_geocoding_reply(reply_with(u"200", placemark(u"Sumida &amp; Co", u"139.82838,35.69396,0"))));
-  EXPECT_EQ(geocoding_results.addresses[0], u"Sumida & Co");
-  // Coordinates are compared as text, so the digits must come through as the reply wrote them,
-  // without being reformatted.
-  EXPECT_EQ(search_state.origins[0].latitude, u"35.69396");
-  EXPECT_EQ(search_state.origins[0].longitude, u"139.82838");
-  // Picks the namespace and CDATA case by its index, so a row inserted before it in the table
-  // shifts this check to another reply. Its longitude "6.9&#x35;" becomes "6.95" because character
-  // 0x35 is the digit 5, while "<Dom>" inside CDATA stays literal text.
-  ASSERT_FALSE(read_geocoding_reply(cases[10].reply));
-  EXPECT_EQ(geocoding_results.addresses[0], u"K\u00F6ln <Dom>");
-  EXPECT_EQ(search_state.origins[0].longitude, u"6.95");
-}
-
-// Eleven places, P0 to P10, are offered. The first ten are kept in reply order, so index 9 holds
-// P9 with latitude 9, and message 1124 reports the limit without discarding them.
+}
+
+// Ten places, P0 to P9, fill the slots in reply order without a message. With P10 after them the
+// same ten are kept, and message 1124 reports the limit without discarding them.
 TEST(GeocodingReader, TenPlacesAtMost) {
   std::u16string marks;
-  for (int i = 0; i < 11; ++i) marks += placemark(u"P" + format_int16(i), u"139.5," + format_int16(i) + u",0");
+  std::vector<ExpectedPlace> ten;
+  for (int i = 0; i < 10; ++i) {
+    // Both coordinates differ from place to place, so a value in the wrong slot shows.
+    const std::u16string number = format_int16(i);
+    marks += placemark(u"P" + number, u"139." + number + u"," + number + u",0");
+    ten.push_back({u"P" + number, number, u"139." + number});
+  }
+  EXPECT_FALSE(read_geocoding_reply(reply_with(u"200", marks)));
+  expect_places(ten, "ten offered");
+
+  geocoding_results.count = 0;
+  marks += placemark(u"P10", u"140.5,10,0");
   Message problem = read_geocoding_reply(reply_with(u"200", marks));
   EXPECT_EQ(problem.number, 1124);
   EXPECT_NE(problem.text().find(u"[MAX:10]"), std::u16string::npos);
-  EXPECT_EQ(geocoding_results.count, 10);
-  EXPECT_EQ(geocoding_results.addresses[9], u"P9");
-  EXPECT_EQ(search_state.origins[9].latitude, u"9");
+  expect_places(ten, "eleven offered");
 }
 
 // Letters and digits are encoded too, so each UTF-8 byte becomes three characters: the two
@@ -183,6 +200,30 @@
   EXPECT_EQ(s.REG_GEOCODING_SHOW_RESULT, 1u);
 }
 
+// Several places always need a choice; a single one only when the setting asks for the list.
+TEST(GeocodingChoice, NeededForSeveralPlacesOrByTheSetting) {
+  const uint32_t show_before = settings.REG_GEOCODING_SHOW_RESULT;
+  const std::u16string one = placemark(u"a", u"1,2,0");
+  const std::u16string two = one + placemark(u"b", u"3,4,0");
+  struct Case {
+    const char* what;
+    std::u16string placemarks;
+    uint32_t show_result;
+    bool needed;
+  } cases[] = {
+      {"one place, setting off", one, 0, false},
+      {"one place, setting on", one, 1, true},
+      {"two places, setting off", two, 0, true},
+      {"two places, setting on", two, 1, true},
+  };
+  for (auto& c : cases) {
+    EXPECT_FALSE(read_geocoding_reply(reply_with(u"200", c.placemarks))) << c.what;
+    settings.REG_GEOCODING_SHOW_RESULT = c.show_result;
+    EXPECT_EQ(geocoding_choice_needed(), c.needed) << c.what;
+  }
+  settings.REG_GEOCODING_SHOW_RESULT = show_before;
+}
+
 class GeocodingOnline : public test::SiteClientTest {};
 
 TEST_F(GeocodingOnline, LooksUpAPlaceAndKeepsTheKeyToTheRequest) {
@@ -194,6 +235,8 @@
   ASSERT_EQ(geocoding_results.count, 1);
   EXPECT_EQ(geocoding_results.addresses[0], u"136-0072, Sumida, Tokyo 131-0045, Japan");
   EXPECT_EQ(search_state.origins[0].latitude, u"35.693960");
+  // Only one place, yet the default settings ask for the list.
+  EXPECT_TRUE(geocoding_choice_needed());
   auto requests = site_->requests();
   ASSERT_EQ(requests.size(), 1u);
   // The query arrives percent-encoded down to its hyphen (%2D), and the key is present in the
